In COleControlSite::Invoke, each boolean and integer ambient property sets the VARIANT type, stores the value through the matching accessor and returns S_OK by hand, so the same three statements recur from case to case. A type that does not match its accessor would be easy to miss. Make these cases state just their value, while controls keep receiving the same types, values and results.

The switch over dispIdMember answers five groups of ambient properties in the same way. Two groups set VT_BOOL and then write V_BOOL, and three set VT_I4 and then write V_I4. All five end with return S_OK. The only thing that differs between groups of the same type is the value, yet it sits among statements that say nothing new. The type tag and the accessor also have to agree, and nothing checks that. If someone copied the colour case for a boolean property and changed just one of the two lines, it would compile and hand the control a mislabelled VARIANT.

I put each pairing in one small function in the unnamed namespace: AmbientBool writes VT_BOOL with V_BOOL, and AmbientLong writes VT_I4 with V_I4. Both return S_OK, so a case becomes a single return statement that names its value. I considered a table from DISPID to type and value, but the two colours and the locale are obtained from the system when the request arrives, and the comment on the back colour says so. A table would need function pointers or a second switch for them. Two plain functions keep the switch readable and need no declaration in the class.

The display name case stays as it is. It uses VT_BSTR, and its string has to be allocated anew for each request, so it does not share the pattern, and a helper used once would only hide the allocation. The boolean helper takes a VARIANT_BOOL, and the cases keep passing VARIANT_TRUE and VARIANT_FALSE. That matters because VARIANT_TRUE is -1, whereas the Win32 TRUE is 1, and some controls may compare against the exact value. The static_cast<LONG> stays at the call sites, because GetSysColor and GetUserDefaultLCID return unsigned values.

For example, a request for DISPID_AMBIENT_USERMODE falls through to the first group and today yields VT_BOOL with -1 and S_OK. Through AmbientBool it yields the same. If GetSysColor(COLOR_BTNFACE) returns 0x00F0F0F0, DISPID_AMBIENT_BACKCOLOR gives VT_I4 with 15790320 both before and after. The one difference in sequence is that the system value is now fetched before the type tag is written. Those system calls know nothing of the VARIANT, so a control cannot observe it.

The container test already reads ambient properties through Invoke with DISPATCH_PROPERTYGET, so that is the right level for checks. A test should pin down both the type tag and the value for one property of each boolean group and for each integer property, comparing the colours and the locale with what the system functions return at that moment. No caller has to change, since the helpers are local to this source file.

@@ -61,6 +61,22 @@
     return iid;
 }
 
+// The answers to an ambient property request. Each sets the VARIANT's type together with the
+// member that belongs to it, so a case in Invoke names only its value.
+HRESULT AmbientBool(VARIANT* pVar, VARIANT_BOOL value)
+{
+    V_VT(pVar) = VT_BOOL;
+    V_BOOL(pVar) = value;
+    return S_OK;
+}
+
+HRESULT AmbientLong(VARIANT* pVar, LONG value)
+{
+    V_VT(pVar) = VT_I4;
+    V_I4(pVar) = value;
+    return S_OK;
+}
+
 } // namespace
 
 // The count starts at 1 for the creator. All interface pointers start null, so Close can run after
@@ -416,30 +432,20 @@
     case DISPID_AMBIENT_USERMODE:
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
     case DISPID_AMBIENT_AUTOCLIP:
-        V_VT(pVarResult) = VT_BOOL;
-        V_BOOL(pVarResult) = VARIANT_TRUE;
-        return S_OK;
+        return AmbientBool(pVarResult, VARIANT_TRUE);
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_MESSAGEREFLECT:
-        V_VT(pVarResult) = VT_BOOL;
-        V_BOOL(pVarResult) = VARIANT_FALSE;
-        return S_OK;
+        return AmbientBool(pVarResult, VARIANT_FALSE);
     case DISPID_AMBIENT_BACKCOLOR:
-        V_VT(pVarResult) = VT_I4;
         // An OLE colour travels as a 32-bit integer, and a plain COLORREF is a valid one. The
         // system colour is read on each request.
-        V_I4(pVarResult) = static_cast<LONG>(::GetSysColor(COLOR_BTNFACE));
-        return S_OK;
+        return AmbientLong(pVarResult, static_cast<LONG>(::GetSysColor(COLOR_BTNFACE)));
     case DISPID_AMBIENT_FORECOLOR:
-        V_VT(pVarResult) = VT_I4;
-        V_I4(pVarResult) = static_cast<LONG>(::GetSysColor(COLOR_BTNTEXT));
-        return S_OK;
+        return AmbientLong(pVarResult, static_cast<LONG>(::GetSysColor(COLOR_BTNTEXT)));
     case DISPID_AMBIENT_LOCALEID:
-        V_VT(pVarResult) = VT_I4;
-        V_I4(pVarResult) = static_cast<LONG>(::GetUserDefaultLCID());
-        return S_OK;
+        return AmbientLong(pVarResult, static_cast<LONG>(::GetUserDefaultLCID()));
     case DISPID_AMBIENT_DISPLAYNAME:
         V_VT(pVarResult) = VT_BSTR;
         // The caller frees the string, so each request needs a new allocation.
